The page table depends on its rows agreeing with each other. Each page's controls must begin where the previous page's controls end, and the last page must end at the control row total. Page ids and name numbers must not repeat, every page needs a kind, and the reserved and run-time fields must start at zero. Today these rules live only in comments or nowhere, so a slip in one row still builds and a page shows a neighbour's controls. We want the build to fail when a row breaks one of these rules and to say which rule. Callers must get the same table as now.

The page table is written by hand as positional rows, and each row holds two numbers that depend on its neighbours. The controls pointer is given as a literal start index through Controls, and the control count is another literal. The comment above kRows says what follows from that: a control added to or removed from one page changes that page's count and the start of each page after it. Nothing in these lines enforces it.

What the compiler accepts today is therefore wider than what is correct. Any start index inside g_CfgControlRows gives a valid pointer, and any value that fits a WORD is a valid count. A row whose start is off by one is still a constant expression, so constinit on kTable does not object either. It only guarantees that the initialiser is constant, not that its numbers make sense.

The last two rows make a good example. Page 4033 starts at 1374 with 2 controls, and page 4034 starts at 1376 with 21. Suppose I add a control to page 4033, raise its count to 3 and forget the next start. Today this builds. Page 4033 then covers indexes 1374 to 1376, page 4034 still covers 1376 to 1396, and so index 1376 belongs to both pages. Page 4034 takes over a control of its neighbour and loses its own last one.

With a running sum, the same mistake stops the build. The sum reaches 1377 when the check arrives at page 4034, whose start is 1376, so FirstRowOffItsRun returns 78, the zero-based position of that row among the 79. The static_assert compares 78 with 79 and fails. With the rows as they stand, the last start equals the sum, 1376, and the function returns 79.

The running sum alone does not cover the end of the table, because no later row contradicts the last count. If page 4034 goes to 22 controls and kControlRowCount stays at 1397, each start is still right, but the run ends at 1398 and a reader that trusts the count goes one record past the array. That is why EndOfRuns is compared with kControlRowCount separately. Today the last run ends at 1376 plus 21, which is exactly 1397.

The obvious alternative is to drop the start indexes and derive them from the counts at compile time. It removes one source of error, but it touches all 79 rows, needs a second row type or a builder for the final array, and hides the index that one wants to see when matching a page to its control rows. It would also still need the check of the total. I prefer to keep the literals and let the compiler verify them, since the redundancy between start and count is what makes a slip detectable.

A run-time check inside CfgPageTable is the other candidate, and I reject it. The inputs are compile-time constants, so nothing is gained by waiting until the driver is loaded, and an accessor that returns a pointer to a static table has no sensible way to report a broken one. consteval functions used in static_assert cost nothing at run time and cannot be skipped. The file already relies on C++20 through constinit, so consteval brings no new language requirement.

The pointer arithmetic needs a little care. g_CfgControlRows is declared with a known bound and its address is constant even before the rows are filled, so subtracting it from a page's controls pointer is allowed in a constant expression. FirstControl does only that and never reads a control. This matters, because the contents of the control rows are built at run time and must not be touched by the checks.

The ids deserve a check as well. Lookups in this database scan their tables in row order and the first matching row wins. A new page made by copying the row of page 4034 and keeping the id would compile today, and a lookup by that id would keep finding the earlier row. With the new check, the copy at position 79 of an 80-row table makes FirstRowRepeating return 79 instead of 80. The name number has the same one-to-one meaning, so one function takes the field as a member pointer and serves both.

I deliberately do not require the name numbers to rise by one, although the comment notes that they do so from 478 to 556. That describes the present rows and is not something a reader needs. A page added later probably gets a number from the end of the name table, and a check that refuses it would only get in the way. Uniqueness is the part worth enforcing, and I state that difference in the comment above the rows.

Two small rules finish the set. Callers are told to test kind bits with a mask, and a row whose kind is 0 matches no mask, so such a page could never be selected by kind. The reserved word and the run-time slots are meant to be zero in the database, because contexts copy the rows and the property-page engine fills those slots later. A stray value there would look like state of a page that is already open.

There is a limit I want to be honest about. The checks compare the rows with each other and with the total, not with what the control rows contain. If one page's count is too high by one, and the next page's start is raised and its count lowered to match, the sums still work out. Catching that would need a page mark on the control records, which is a different piece of work, so the comment on the runs should claim only contiguity.

Nothing changes for callers. kTable gets its count from kRowCount, which is the same std::size of the same array, and both accessors return the same address as before. CfgPageTable still calls CfgControlRows ahead of its return. I can, however, promise more in the two accessor comments: a walk over controlCount records stays inside the array, and a lookup by page id or name number may stop at its first match.

The assertions act as the test, and they pass only if the starts, counts, ids and name numbers of all 79 rows agree. To see that each one bites, I would change one value at a time locally: a start, the last count, a repeated id, a repeated name number, a zero kind and a non-zero run-time slot. Each should stop the build with its own message. A run-time test could also walk the table from CfgPageTable and confirm 79 rows with the last run ending at 1397.

@@ -1,7 +1,8 @@
 // Generated once from the driver's table listings; maintained as source from here on.
 // The page table: one row per property page, dialog and file dialog of the user interface, in
 // the order the property-page engine walks them. Each page points at its run of the control rows,
-// which lie page after page in this order.
+// which lie page after page in this order. The rows are kept by hand, so the compiler checks the
+// rules that tie them together: see the checks after the last row.
 #include "db/control_rows.h"
 
 namespace {
@@ -9,6 +10,12 @@
 // The database is never written after the rows are built: contexts copy them before anything
 // changes them.
 constexpr ControlRecord* Controls(DWORD first) { return &g_CfgControlRows[first]; }
+
+// The inverse of Controls: the index in g_CfgControlRows of a page's first control. It works on the
+// address alone and reads no control, so the checks below can use it at compile time.
+constexpr size_t FirstControl(const PageRecord& page) {
+  return static_cast<size_t>(page.controls - g_CfgControlRows);
+}
 
 // Each row's first control is the previous row's first control plus its count: 0 + 42 gives 42,
 // then 42 + 54 gives 96, down to the last run, 1376 with 21 controls, which ends before index
@@ -16,6 +23,10 @@
 // start of each page after it. The name numbers rise by one per row, 478 to 556, but the page ids
 // do not follow the row order (1042 stands between 1004 and 1005), so an id cannot serve as an
 // index or be found by binary search.
+//
+// The build fails when a start does not match the counts before it, or when a page id or a name
+// number is used twice. That the name numbers rise by one is how the rows stand today and not a
+// rule: a new page may take any number that no other page has.
 constexpr PageRecord kRows[] = {
     // {page id, name number, kind bits, name, help id, controls, reserved, control count, run-time}
     {1001, 478, 0x1, "WXD_IDD_PRESET", 20101, Controls(0), 0, 42, {}},
@@ -98,13 +109,74 @@
     {4033, 555, 0x4, "WXD_IDD_DIALOG_EXTENSIONS", 0, Controls(1374), 0, 2, {}},
     {4034, 556, 0x4, "WXD_IDD_DIALOG_FOLDING", 0, Controls(1376), 0, 21, {}},
 };
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The checks of the rows. Each FirstRow function answers the position of the first row that breaks
+// its rule, counted from 0, or kRowCount when no row does. A compiler that prints the two sides of
+// a failed comparison thus names the row to look at. All of this runs in the compiler alone.
+
+// The runs follow one another without gap or overlap, the first one from index 0. When a row is
+// answered here, either its own start or the count of the row before it is wrong.
+consteval size_t FirstRowOffItsRun() {
+  size_t next = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (FirstControl(kRows[i]) != next) return i;
+    next += kRows[i].controlCount;
+  }
+  return kRowCount;
+}
+
+// The index after the last page's last control. No later row contradicts a wrong last count, so it
+// is compared with the size of the control array.
+consteval size_t EndOfRuns() {
+  const PageRecord& last = kRows[kRowCount - 1];
+  return FirstControl(last) + last.controlCount;
+}
+
+// The first row whose value in the given field already stands in an earlier row.
+consteval size_t FirstRowRepeating(WORD PageRecord::*field) {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].*field == kRows[j].*field) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A page without any kind bit would match no mask.
+consteval size_t FirstRowWithoutKind() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kindBits == 0) return i;
+  }
+  return kRowCount;
+}
+
+// Contexts copy the rows, so a value in a run-time field would look like the state of an open page.
+consteval size_t FirstRowWithRunTimeValue() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].reserved != 0) return i;
+    for (ULONG_PTR value : kRows[i].runtime) {
+      if (value != 0) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOffItsRun() == kRowCount, "a page does not start where the page before it ends");
+static_assert(EndOfRuns() == kControlRowCount, "the last page does not end at the last control row");
+static_assert(FirstRowRepeating(&PageRecord::pageId) == kRowCount, "two pages share a page id");
+static_assert(FirstRowRepeating(&PageRecord::nameNumber) == kRowCount, "two pages share a name number");
+static_assert(FirstRowWithoutKind() == kRowCount, "a page has no kind bit");
+static_assert(FirstRowWithRunTimeValue() == kRowCount, "a page has a reserved or run-time field set");
+
 // The count comes from the array itself, 79 rows, so adding a page needs no second edit here. No
 // end row follows the last page, and a reader has to stop at the count. constinit makes the
 // compiler reject a run-time initialiser: the table holds just a number and an address, and the
 // rows hold addresses inside g_CfgControlRows, which are constants even before the controls have
 // any content. The table can thus be read during the static initialisation of other files,
 // whatever order those run in.
-constinit const CountedTable<const PageRecord> kTable = {std::size(kRows), kRows};
+constinit const CountedTable<const PageRecord> kTable = {kRowCount, kRows};
 }  // namespace
 
 // Calls CfgControlRows first for its effect, since its result is dropped: the page rows point into
@@ -112,7 +184,8 @@
 // themselves are fixed at compile time, so without the call a caller would still get valid
 // addresses but could read controls that have not been filled in yet. The call has to stay ahead
 // of the return. The result is the address of a static object, which stays valid while the module
-// is loaded and must not be freed.
+// is loaded and must not be freed. The pages' runs lie end to end and fill g_CfgControlRows
+// exactly, so a walk over controlCount records from a page's controls pointer stays in the array.
 const CountedTable<const PageRecord>* CfgPageTable() {
   CfgControlRows();
   return &kTable;
@@ -123,5 +196,6 @@
 // The controls pointer can be copied or compared, but before reading through it a caller has to
 // make sure that CfgControlRows has run, directly or by way of CfgPageTable. Kind bits can be
 // combined, as in 0x6 for page 1011, which has both 0x2 and 0x4, so test them with a mask and not
-// for equality.
+// for equality; no page has kind bits of 0. No two pages share a page id or a name number, so a
+// search for either may stop at its first match.
 const CountedTable<const PageRecord>* CfgPageTableOnDemand() { return &kTable; }
